A term such as (3/4)·x is read with coefficient 1, and the caller's exactness flag is not cleared, so a polynomial can silently turn into a different one. Where the coefficient is a fraction of two numbers, it should be read as that fraction in lowest terms, with its signs. A fraction with denominator zero should count as inexact. Fractions containing anything else should read as they do today.

NodeCoefficient has no branch of its own for a fraction node. A node of type NodeType::Dive falls into the default branch, which returns the node's sign over 1, as it would for a variable or a power. That is right for x but wrong for 3/4, because the value is dropped and *exact is left alone. The caller cannot tell that the coefficient it received is not the one in the tree. LongDivision.cpp collects the divisor's terms with such a flag, so the omission matters there.

Clearing *exact for every fraction would be the smaller remedy, but it would give up a value that IntFraction can hold exactly. I prefer to read the fraction. A new case for NodeType::Dive reads the numerator and the denominator through NodeCoefficient itself, so both parts get the checks that number nodes already have: truncation of 2.5 to 2 and the flag for numbers that are not whole. The fraction node's own sign is multiplied in, and NormalizeFraction reduces the result and moves any minus to the numerator.

For the product −(3/4)·x, with the minus on the product, the present code gets 1/1 from the fraction and the product's sign makes it −1/1, with *exact untouched. With the new case the fraction gives 3/4 and the product −3/4, and *exact is still untouched, this time rightly. A fraction 6/4 gives 1/1 today and will give 3/2.

Only a fraction whose two parts are both number nodes qualifies, which a small helper, IsNumberFraction, decides. For x/2 or 3/(x + 1) the new case returns the sign over 1, exactly what the default branch gives them now. A denominator that reads as zero needs care, because NormalizeFraction must not be asked to make sense of it. Such a fraction yields 0/1 and clears *exact. That covers 5/0 and also 1/0.5, whose denominator truncates to 0. Callers without a flag will therefore see 0 where they saw 1 before, and they will see real fractions where they saw ±1. A fraction such as 2.5/3 gives 2/3 with *exact cleared, in line with how 2.5 alone is treated.

A test should pin 3/4, 6/4, a minus on each of the three nodes of a fraction, and the product with a fraction as its first factor, each with *exact still true. It should also pin 5/0 and 2.5/3 with *exact false, and x/2 still reading as 1. Two points have to be checked outside this function. One is whether the wizard turns fractional input away before it reads the terms, in which case its behaviour does not change yet. The other is the degree that PowerExponent gives a lone fraction, which should be 0 for a constant. The comment at the function's declaration probably deserves a word about fractions as well.

@@ -30,6 +30,18 @@
     // The digits are passed as text, which keeps a value such as 1234567890123 whole.
     Node_Object *number = new Value_Object(QString::number(value), owner);
     return number;
+}
+
+// A fraction whose numerator and denominator are both number nodes, the form FractionToNode
+// builds. x/2 and 3/(x + 1) are not of this form.
+bool IsNumberFraction(const Node_Object *node)
+{
+    if (node->type != NodeType::Dive)
+        return false;
+    const Node_Object *numerator = node->firstChild;
+    const Node_Object *denominator = numerator ? numerator->next : nullptr;
+    return denominator && numerator->type == NodeType::Value
+           && denominator->type == NodeType::Value;
 }
 
 } // namespace
@@ -62,6 +74,24 @@
         if (whole != value && exact)
             *exact = false;
         return IntFraction{SignOf(term) * static_cast<qint64>(whole), 1};
+    }
+    case NodeType::Dive: {
+        // A fraction with a variable in it has no coefficient that could be read off; it counts
+        // by its sign alone, as a variable does.
+        if (!IsNumberFraction(term))
+            return IntFraction{SignOf(term), 1};
+        // Both parts are read as numbers, so a part that is not whole clears *exact here too.
+        const IntFraction above = NodeCoefficient(term->firstChild, exact);
+        const IntFraction below = NodeCoefficient(term->firstChild->next, exact);
+        // 5/0, and 1/0.5 whose denominator is truncated to 0, have no value to give.
+        if (below.IsZero()) {
+            if (exact)
+                *exact = false;
+            return IntFraction{0, 1};
+        }
+        // The signs of the fraction and of its two parts multiply; -6/4 gives -3/2.
+        IntFraction fraction{SignOf(term) * above.numerator, below.numerator};
+        return NormalizeFraction(fraction);
     }
     default:
         return IntFraction{SignOf(term), 1};
